The binary form tests damage a hand-picked set of members, so a missing or wrongly typed member that has no entry of its own could be filled in silently and no test would fail. Have FromGraph checked for every member of each saved game class, in each place the full record holds that class, both absent and stored as text, with the refusal naming its path. Cover some closer type mismatches and a repeated mod too. Also pin what must not be refused: values play cannot produce, and date-times of any kind, have to come back exactly as stored.

The damage test runs FromGraph over a table of cases, each of which names one damaged member and the path its refusal must contain. That table is only as complete as the person who wrote it. If FromGraph stopped checking a member that has no row, for instance by leaving its default in place when the member is absent, the loop would have nothing to run for it and would stay green.

The gift schedule shows this well. Its one row stores TimeSinceLastFreeGift as the text "now" and expects "spawnerData.TimeSinceLastFreeGift". The class also saves RoundsSinceLastEarnOppurtunty and FreeGiftWaitTier. If FreeGiftWaitTier went missing from a stored record and were read as 0, the present table would not notice. A player's wait tier would be lost without a word, when the save should be reported as damaged.

I could add a row per member, but that would be a long table of nearly identical lines, and it would fall behind as soon as a saved member is added. The hand-made graphs already know their own members through Layout().members. Walking that layout gives the complete set for free, and a new member that is added to the test graph is swept without further work.

What the layout cannot tell me is where a class sits in the record and how the path to it is spelled. SavedPlaces therefore holds, for each place, the path, a good graph of the class and a function that puts an altered graph back into an otherwise good record. The three stat blocks are listed separately although they share a class, because a mistake in reading one of them would appear under that block's path only.

For the root, the function that puts the graph back simply returns its argument. The gift schedule goes straight into the full record, and the stats and objectives go through WithPlayer. The objectives graph is taken out of PlayerGraph with GetObject, so its two values are not written down a second time in this file.

Two damages are enough for the sweep. An absent member tests that nothing is defaulted, and a string tests that the stored type is looked at. A string works everywhere because none of these classes saves a string member, so it can never be a legitimate value. For FreeGiftWaitTier, both damages must now give an error containing "spawnerData.FreeGiftWaitTier", whereas today neither of them is tried.

A sweep like this can pass for the wrong reason if the machinery around it is broken, since a record that is always refused would look like success. So I first read each place with its graph put back untouched and assert that this succeeds. The path check helps in the same direction, because a refusal caused by some other member would name a different path.

A string is a coarse error, though, and a reader that converts numbers leniently would still reject it. The table is the right home for the near misses. I give it enemiesDefeated as an Int32, difficultyCurveValue as a double, chip counts as Int64, a stat block holding a GiftSpawner, and a mod upgrade map with key 6 twice.

The repeated mod carries the count 1 both times. A reader that only complained when the two counts disagreed would accept it, yet the header of the binary form says that a map holding a key twice fails, with no exception for equal counts. The value 0.375 is likewise exact in both float and double, so a refusal there can only come from the type and not from lost precision.

The loop body has a detail I want to keep. It dereferences the temporary graph inside the FromGraph statement, so the graph is gone before the error message is read, which would expose a message pointing into it under a memory checker. If the shared check took a ClassPtr, the graph would outlive the call. ExpectRefusedNaming therefore takes a function that makes the graph, and both the table and the sweep keep that short lifetime.

Moving the check into a function changes one thing about failures. ASSERT_FALSE in the loop ends the whole test at the first case that is wrongly accepted. Inside the helper it only ends the helper, so the remaining cases still run and a single mistake shows its full extent. SCOPED_TRACE still labels each case in the table, and in the sweep the trace says whether the member was missing or text.

The other half of the contract is what FromGraph must let through. The header says that values are taken as stored, even those no play can produce, because a load mends them afterwards. Someone tightening the reader might well start refusing an enum value outside its enumeration, and that would turn a mendable save into an unreadable one. I therefore use the heroine numbers 77 and -1, a chip 99 with the count -4, the mod slot -20 and the wait tier 1000.

For these I compare the bytes written from the record with the bytes of the graph, which covers all of the odd values at once, including the order of the list and the map. One direct check on FreeGiftWaitTier expects 1000 and not a clamped tier, so that this particular failure reads plainly. Date-times get the same treatment for all four DateTimeKind values, since the record promises to keep the kind it was stored with.

None of this needs a change to the program, because each expectation follows from what the headers state or from a path spelling the table already uses. I have not run anything yet. The point to watch is the wording for an absent object or collection, which is probably built the same way as for an absent primitive. The comment at the top should also mention the sweep and the values that count as no damage, and the standard headers for the types used here belong among the includes.

@@ -3,15 +3,19 @@
  * in which it is stored. Hand-made graphs from the shared test helpers are turned into bytes or
  * handed straight to FromGraph, and the record that comes out is compared by its bytes, its
  * members or its JSON form. Damaged graphs must be refused with the path of the bad member in the
- * message. A few differences another writer may produce, such as null collections, must be
- * accepted.
+ * message; besides the hand-picked damages, every member of every saved game class is tried as
+ * missing and as text. A few differences another writer may produce, such as null collections,
+ * must be accepted, and values no play can produce must come through as stored.
  */
 #include "game/core/SaveLoadManagerBinaryForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -134,6 +138,41 @@
     return WithObject(FullRecordGraph(), "playerData", _edit(PlayerGraph()));
 }
 
+// Takes a function that makes the graph and not the graph itself: it then lives only until the end
+// of the FromGraph statement, so the record and its error must not point into it.
+void ExpectRefusedNaming(const std::function<ClassPtr()>& _graph, const std::string& _path) {
+    const engine::Expected<SaveLoadManager> record = game::BinaryForm<SaveLoadManager>::FromGraph(*_graph());
+    ASSERT_FALSE(record) << _path;
+    // Only the path is looked for, which leaves the rest of the wording free to change.
+    EXPECT_NE(record.Error().message.find(_path), std::string::npos) << record.Error().message;
+}
+
+// One place of the full record that holds a saved game class: the path its members are named
+// under, a good graph of the class, and how an altered one is put back into the record.
+struct SavedPlace {
+    const char* path;
+    ClassPtr graph;
+    std::function<ClassPtr(const ClassPtr&)> intoRecord;
+};
+
+std::vector<SavedPlace> SavedPlaces() {
+    const auto inPlayer = [](const char* _member) {
+        return [_member](const ClassPtr& _object) {
+            return WithPlayer([&](const ClassPtr& _p) { return WithObject(_p, _member, _object); });
+        };
+    };
+    return {
+        {"SaveLoadManager", FullRecordGraph(), [](const ClassPtr& _root) { return _root; }},
+        {"playerData", PlayerGraph(), [](const ClassPtr& _p) { return WithObject(FullRecordGraph(), "playerData", _p); }},
+        // The three blocks share a class but are read one by one, so each is tried in its place.
+        {"playerData.cinderjackAcquiredStats", AcquiredStatsGraph(1), inPlayer("cinderjackAcquiredStats")},
+        {"playerData.zipstreakAcquiredStats", AcquiredStatsGraph(2), inPlayer("zipstreakAcquiredStats")},
+        {"playerData.voltcragAcquiredStats", AcquiredStatsGraph(0), inPlayer("voltcragAcquiredStats")},
+        {"playerData.objectives", PlayerGraph()->GetObject("objectives").Value(), inPlayer("objectives")},
+        {"spawnerData", SpawnerGraph(), [](const ClassPtr& _s) { return WithObject(FullRecordGraph(), "spawnerData", _s); }},
+    };
+}
+
 TEST(SaveLoadManagerBinaryForm, FromGraphRefusesDamagedMembersNamingThem) {
     // Types are matched exactly and nothing is converted: the number 1 is no boolean, and gold of
     // 812 is refused as a signed integer although the value would fit.
@@ -208,6 +247,31 @@
              });
          },
          "playerData.voltcragAcquiredStats.unlockedAuras"},
+        {"64-bit total stored in 32 bits",
+         [] { return WithPlayer([](const ClassPtr& _p) { return WithPrimitive(_p, "enemiesDefeated", std::int32_t{5}); }); },
+         "playerData.enemiesDefeated"},
+        {"float stored as a double",
+         [] { return WithPlayer([](const ClassPtr& _p) { return WithPrimitive(_p, "difficultyCurveValue", 0.375); }); },
+         "playerData.difficultyCurveValue"},
+        {"stats of another class",
+         [] { return WithPlayer([](const ClassPtr& _p) { return WithObject(_p, "voltcragAcquiredStats", SpawnerGraph()); }); },
+         "playerData.voltcragAcquiredStats"},
+        {"chip counts stored in 64 bits",
+         [] {
+             // The keys are right; only the type of the counts is not.
+             return WithPlayer([](const ClassPtr& _p) {
+                 return WithObject(_p, "chipInventory",
+                                   MakeDictionary(ItemType::OfEnum("ChipType", Library()), ItemType::OfPrimitive(PrimitiveType::Int64),
+                                                  {{Enum("ChipType", 2), Value(std::int64_t{3})}}));
+             });
+         },
+         "playerData.chipInventory"},
+        {"mod upgraded twice alike",
+         [] {
+             // Equal counts leave nothing to guess, but a repeated key is damage all the same.
+             return WithPlayer([](const ClassPtr& _p) { return WithObject(_p, "modUpgrade", EnumMap("ModType", {{6, 1}, {6, 1}})); });
+         },
+         "playerData.modUpgrade"},
         {"gift time as text",
          [] {
              return WithObject(FullRecordGraph(), "spawnerData",
@@ -217,12 +281,30 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The graph lives only until the end of this statement, so the record and its error must
-        // not point into it.
-        const engine::Expected<SaveLoadManager> record = game::BinaryForm<SaveLoadManager>::FromGraph(*c.graph());
-        ASSERT_FALSE(record);
-        // Only the path is looked for, which leaves the rest of the wording free to change.
-        EXPECT_NE(record.Error().message.find(c.path), std::string::npos) << record.Error().message;
+        ExpectRefusedNaming(c.graph, c.path);
+    }
+}
+
+// The members come from the graphs' own layouts, so one added to a graph is tried without a row.
+TEST(SaveLoadManagerBinaryForm, FromGraphRefusesEveryMemberMissingOrStoredAsText) {
+    for (const SavedPlace& place : SavedPlaces()) {
+        // Put back unaltered the graph must read, or the refusals below would prove nothing.
+        const engine::Expected<SaveLoadManager> unaltered =
+            game::BinaryForm<SaveLoadManager>::FromGraph(*place.intoRecord(place.graph));
+        ASSERT_TRUE(unaltered) << place.path << ": " << unaltered.Error().message;
+        for (const MemberInfo& member : place.graph->Layout().members) {
+            const std::string path = std::string(place.path) + "." + member.name;
+            {
+                SCOPED_TRACE("missing");
+                ExpectRefusedNaming([&] { return place.intoRecord(WithMember(place.graph, member.name, std::nullopt)); }, path);
+            }
+            {
+                // No saved class has a string member, so text is wrong everywhere.
+                SCOPED_TRACE("text");
+                const std::pair text{TypeInfo::OfString(), Value("text")};
+                ExpectRefusedNaming([&] { return place.intoRecord(WithMember(place.graph, member.name, text)); }, path);
+            }
+        }
     }
 }
 
@@ -271,6 +353,37 @@
     EXPECT_EQ(otherJson.at("chipInventory"), nlohmann::ordered_json({{"Defense", 6}}));
 }
 
+// Mending such values is the load's work; a reader that refused them would lose the whole save.
+TEST(SaveLoadManagerBinaryForm, ValuesNoPlayCanProduceAreTakenAsStored) {
+    ClassPtr player = WithObject(PlayerGraph(), "unlockedGirls", EnumList("Alien", {77, 3, -1}));
+    player = WithObject(player, "chipInventory", EnumMap("ChipType", {{99, -4}, {2, 3}}));
+    player = WithPrimitive(player, "equippedMod1", std::int32_t{-20});
+    const ClassPtr spawner = WithPrimitive(SpawnerGraph(), "FreeGiftWaitTier", std::int32_t{1000});
+    const ClassPtr graph = WithObject(WithObject(FullRecordGraph(), "playerData", player), "spawnerData", spawner);
+
+    const engine::Expected<SaveLoadManager> record = game::BinaryForm<SaveLoadManager>::FromGraph(*graph);
+    ASSERT_TRUE(record) << record.Error().message;
+    EXPECT_EQ(record->spawnerData->FreeGiftWaitTier, 1000);
+    EXPECT_EQ(Utilities::ObjectToByteArray(*record).Value(), BytesOf(graph));
+}
+
+TEST(SaveLoadManagerBinaryForm, DateTimesKeepTheKindTheyWereStoredWith) {
+    for (const DateTimeKind kind :
+         {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::LocalAmbiguous}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime pause{PauseTicks, kind};
+        const DateTime gift{GiftTicks, kind};
+        const ClassPtr graph = WithObject(WithPrimitive(FullRecordGraph(), "appPauseTime", pause), "spawnerData",
+                                          WithPrimitive(SpawnerGraph(), "TimeSinceLastFreeGift", gift));
+
+        const engine::Expected<SaveLoadManager> record = game::BinaryForm<SaveLoadManager>::FromGraph(*graph);
+        ASSERT_TRUE(record) << record.Error().message;
+        EXPECT_EQ(record->appPauseTime, pause);
+        EXPECT_EQ(record->spawnerData->TimeSinceLastFreeGift, gift);
+        EXPECT_EQ(Utilities::ObjectToByteArray(*record).Value(), BytesOf(graph));
+    }
+}
+
 // The bytes are a valid stream with a known class at its root, so the refusal has to come from the
 // check of the root's name, and the message must say which class was found.
 TEST(SaveLoadManagerBinaryForm, ByteArrayToObjectRefusesAnotherRootClass) {
